The registry store's concurrency tests miss damage they ought to catch. The reader running beside the writer threads only opens one key, and it accepts "not found" at any moment, so a key that vanishes halfway goes unnoticed. The multi-process test has no reader at all. Each writer also has a key to itself, and the values under a key carry identical data. Both tests should check the values a reader gets while writers are at work, treat a value that disappears as a failure, and include two writers changing the same key. Existing coverage must stay.

The reader in `ConcurrentThreadsKeepEveryChange` is meant to show that nobody sees a half-written file. What it does is open `T1` with `KEY_READ`, close it, and record any status other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. It never reads a value, so it shows that the key can be opened and says nothing about the contents underneath it.

The tolerance for `ERROR_FILE_NOT_FOUND` is the larger gap. It is there because the reader may run before the first writer has created `T1`, and that is a good reason at the start. The exemption never expires, though. If a reader caught the file truncated, or briefly absent while it is being replaced, the most natural symptom would be a key that was there a moment ago and now is not. The present loop ignores exactly that status.

Suppose the reader opens `T1` successfully, then gets `ERROR_FILE_NOT_FOUND`, which is 2, and then succeeds again. Under the present lines `reads` stays empty and the test passes. What I want is for the second result to fail the test, because nothing in the test deletes `T1` and so it has no legitimate way to go away.

The order in which `WriteValues` works gives me the rule I need. A writer sets `v0`, `v1` and so on in sequence through one key handle, and nobody removes anything. A reader that follows one writer can therefore remember how many values it has seen. Not found is fine for the next unseen value and wrong for any value below it. In the example above, once `v0` to `v4` have been seen, a later not found for `v3` becomes the fault "v3 gave status 2".

The data needs attention as well. Today each value holds its key's name, so all 25 values under `T1` contain the text `T1`. That catches a value which landed under another key, but not two values of the same key that were exchanged. If the data names the key and the value together, `v3` under `T1` holds `T1.v3`, and both mistakes are visible. The size passed to `RegSetValueExA` still has to count the NUL, so it becomes the data's length plus 1.

The second gap is contention on a single key. Every writer currently creates its own key, so two writers never change the same one. An implementation that merged changes key by key, with the last writer of a key winning, would pass both tests. The comment above `WriteValues` says that the lock and the re-read keep every change, and changes within one key belong to that promise.

I cover this by describing a writer as a key plus a prefix for its value names. Two writers can then share the key `Shared` with the prefixes `a` and `b`. If one of them overwrote the other's update from a stale copy, `a0` might be gone after `b0` was set, and `ExpectAllValues` would report it as missing. The writers with keys of their own stay as they are, four threads and three processes, so nothing covered today is given up.

I considered separate tests for the shared key. They would repeat the forking and joining almost line for line, and running both kinds of writer together is the harsher case, since a change under `Shared` then also competes with changes elsewhere in the file. Extending the two lists of writers is shorter and keeps each test to a single story. The cost is more writes: 150 instead of 100 with threads, and 100 instead of 60 with processes.

The process test needs a reader too, because other processes replacing the file is a different situation from threads of one process doing it. I do not want a second copy of the reading loop, so it becomes a small class that owns its thread. In the process test it has to be created after the last `fork`, so that the children are forked before this extra thread exists and do not inherit a half-finished state from it.

Ownership matters for another reason. The loop over the children contains `ASSERT_TRUE(WaitChild(pid, &status))`, which returns from the test at once when it fails. A plain `std::thread` that is still joinable at that point would call `std::terminate` and take the whole test binary with it. A destructor that stops and joins the thread turns this back into an ordinary failure. The stop function therefore has to tolerate a second call, which the `joinable` check provides.

The end of the reading needs some care. The reader loads the stop flag before a round and not after it, so once the flag is set one more round begins and goes through the values. Otherwise a fast set of writers could finish before the reader had looked at anything useful. The text describing the fault needs no lock, because the reading thread alone touches it until the join, which is the same argument the `reads` vector relies on now.

Two expectations rest on the registry calls themselves. `QueryString` opens the key and then reads the value, and returns the status of whichever step failed, so a missing key and a missing value both come back through one result. For a missing value I expect `ERROR_FILE_NOT_FOUND`, as on Windows, and the stand-in probably follows that since it declares the same codes. `RegCreateKeyExA` on a key that already exists should simply open it, which the second writer of `Shared` depends on.

I also thought about whether the reader in the process test could make the final check unreliable, since the parent now holds an earlier parse while the children write. The writers here only create keys and add new values, so the file should grow with each such change. A reader that keeps its parse while the file is unchanged should then notice every step. `ExpectAllValues` still runs only after the writers have ended, so a missing value there remains a lost change and not a late one.

What the tests should pin down is therefore this: while writers run, a value seen once stays readable with its own data, and after they finish every value of every writer is there, including those of two writers on one key. `ExpectAllValues` keeps its shape and only takes names and data from the writer's description. The check for leftover temporary files is untouched. The comment at the top of the tests has to change with this, because it says that they check only after the writers are done, and that is no longer the whole of it.

@@ -25,8 +25,9 @@
 // Checks the registry calls against a real file under home_: denied access, re-reading after a
 // change, and several writers at once. Tests put the file in place with WriteFile or through the
 // calls themselves, then look at it again with QueryString. The two concurrency tests share
-// WriteValues and ExpectAllValues. They check only after the writers are joined or waited for, so
-// a missing value means a lost change and not a late one.
+// WriteValues, Watcher and ExpectAllValues. A Watcher reads while the writers work.
+// ExpectAllValues runs only after they are joined or waited for, so a value missing there means a
+// lost change and not a late one.
 TEST_F(RegistryStoreTest, UnreadableFileIsAccessDenied) {
   WriteFile(std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n@=\"v\"\n");
   std::string got;
@@ -80,84 +81,134 @@
   EXPECT_EQ(got, "c");
 }
 
-// Each writer sets its own values; the lock and the re-read keep every change.
-void WriteValues(const char *keyName, int count) {
+// What one writer sets: values named prefix0, prefix1 and so on under key. Writers may share a key
+// if their prefixes differ.
+struct Writer {
+  std::string key, prefix;
+
+  std::string Name(int i) const { return prefix + std::to_string(i); }
+  // Names both the key and the value, so data that landed in any other place would be noticed.
+  std::string Data(int i) const { return key + "." + Name(i); }
+};
+
+// Each writer sets its own values, in order; the lock and the re-read keep every change.
+void WriteValues(const Writer &writer, int count) {
   HKEY key;
   // A failure is not reported here. It shows up later in ExpectAllValues as a value that cannot be
   // found, which works for threads and child processes alike.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, writer.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
   for (int i = 0; i < count; i++) {
-    std::string name = "v" + std::to_string(i);
-    // The data is the key's own name, so a value that landed under another key would be noticed.
+    std::string data = writer.Data(i);
     // The added 1 counts the NUL.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(keyName),
-                   DWORD(strlen(keyName) + 1));
+    RegSetValueExA(key, writer.Name(i).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE *>(data.c_str()), DWORD(data.size() + 1));
   }
   RegCloseKey(key);
 }
 
-void ExpectAllValues(const std::vector<std::string> &keys, int count) {
-  for (const std::string &key : keys) {
+// Reads one writer's values on a thread of its own while the writers work. They are set in order
+// and never deleted, so a value seen once has to stay: a half-written file would show as a value
+// gone missing, as wrong data or as a failed read.
+class Watcher {
+ public:
+  Watcher(const Writer &writer, int count)
+      : writer_(writer), count_(count), thread_([this] { Watch(); }) {}
+  // Stops the thread also when a failed ASSERT leaves the test early.
+  ~Watcher() { Finish(); }
+
+  // Lets the thread end after a last round and gives the first fault, or "" if there was none.
+  std::string Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
+
+ private:
+  void Watch() {
+    int seen = 0;  // how many values, from the first on, have been read
+    bool last = false;
+    while (!last && fault_.empty()) {
+      // Loaded before the round, so one more round follows the end of the writers.
+      last = done_.load();
+      for (int i = 0; i < count_ && fault_.empty(); i++) {
+        std::string name = writer_.Name(i), got;
+        LSTATUS st = QueryString(HKEY_CLASSES_ROOT, writer_.key.c_str(), name.c_str(), &got);
+        // Not found is allowed only for a value never seen, which may not be written yet.
+        if (st == ERROR_FILE_NOT_FOUND && i >= seen) break;
+        if (st != ERROR_SUCCESS) {
+          fault_ = name + " gave status " + std::to_string(st);
+        } else if (got != writer_.Data(i)) {
+          fault_ = name + " holds '" + got + "'";
+        } else if (i == seen) {
+          seen++;
+        }
+      }
+    }
+  }
+
+  const Writer writer_;
+  const int count_;
+  std::atomic<bool> done_{false};
+  // Needs no lock: the thread alone touches it until it has been joined.
+  std::string fault_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
+void ExpectAllValues(const std::vector<Writer> &writers, int count) {
+  for (const Writer &w : writers) {
     for (int i = 0; i < count; i++) {
       std::string got;
-      std::string name = "v" + std::to_string(i);
-      ASSERT_EQ(QueryString(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), &got), ERROR_SUCCESS)
-          << key << " " << name;
-      EXPECT_EQ(got, key);
+      ASSERT_EQ(QueryString(HKEY_CLASSES_ROOT, w.key.c_str(), w.Name(i).c_str(), &got),
+                ERROR_SUCCESS)
+          << w.key << " " << w.Name(i);
+      EXPECT_EQ(got, w.Data(i));
     }
   }
 }
 
 TEST_F(RegistryStoreTest, ConcurrentThreadsKeepEveryChange) {
   const int kCount = 25;
-  std::vector<std::string> keys = {"T1", "T2", "T3", "T4"};
-  // Needs no lock: the reader thread alone touches it until it has been joined.
-  std::vector<LSTATUS> reads;
-  std::atomic<bool> done{false};
+  // The last two change the same key, so neither may write back a stale copy of it.
+  const std::vector<Writer> writers = {{"T1", "v"}, {"T2", "v"},     {"T3", "v"},
+                                       {"T4", "v"}, {"Shared", "a"}, {"Shared", "b"}};
   // A reader alongside never sees a half-written file.
-  std::thread reader([&] {
-    while (!done.load()) {
-      HKEY h;
-      LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, "T1", 0, KEY_READ, &h);
-      if (st == ERROR_SUCCESS) RegCloseKey(h);
-      // Not found is allowed because the reader may run before the first writer has created T1.
-      if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) reads.push_back(st);
-    }
-  });
-  std::vector<std::thread> writers;
-  for (const std::string &k : keys) writers.emplace_back(WriteValues, k.c_str(), kCount);
-  // Writers are joined before done is set, so the reader keeps opening the key for as long as they
-  // write.
-  for (std::thread &t : writers) t.join();
-  done.store(true);
-  reader.join();
-  EXPECT_TRUE(reads.empty()) << reads.size() << " failed reads, first " << reads[0];
-  ExpectAllValues(keys, kCount);
+  Watcher watcher(writers[0], kCount);
+  std::vector<std::thread> threads;
+  for (const Writer &w : writers) threads.emplace_back(WriteValues, w, kCount);
+  // Writers are joined before Finish, so the watcher keeps reading for as long as they write.
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(watcher.Finish(), "");
+  ExpectAllValues(writers, kCount);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentProcessesKeepEveryChange) {
   const int kCount = 20;
-  std::vector<std::string> keys = {"P1", "P2", "P3"};
+  const std::vector<Writer> writers = {
+      {"P1", "v"}, {"P2", "v"}, {"P3", "v"}, {"Shared", "a"}, {"Shared", "b"}};
   std::vector<pid_t> children;
-  for (const std::string &k : keys) {
+  for (const Writer &w : writers) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit so that it neither returns into the test runner nor runs the
     // exit handlers and stream flushes it inherited from the parent.
     if (pid == 0) {
-      WriteValues(k.c_str(), kCount);
+      WriteValues(w, kCount);
       _exit(0);
     }
     children.push_back(pid);
   }
+  // Started after the last fork, so no child is forked while this thread runs.
+  Watcher watcher(writers[0], kCount);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_TRUE(WaitChild(pid, &status)) << "a writer did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectAllValues(keys, kCount);
+  EXPECT_EQ(watcher.Finish(), "");
+  ExpectAllValues(writers, kCount);
   // No temporary files are left behind.
   std::string cmd = "test $(ls -A '" + home_ +
                     "' | grep -v -e '^registry.reg$' -e '^registry.lock$' | wc -l) = 0";
